No test in the bounded-family cases calls the distribution function or the survival function directly, and upper quantiles are asked for only at 0 and 1 of one Beta model. A swapped shape, a wrong end point or a lost upper tail could therefore pass unnoticed. Check the density, both tail probabilities and both quantiles of the Beta, Power Function, Johnson SB, Pearson Type VI, F and Johnson SU families against the formulas that define them. Also cover probabilities at and beyond finite support ends, and small Johnson tails that one minus the other tail cannot represent.

The tests here look closely at densities at the support ends, estimates, statuses and moments, but no test calls Distribution or Survival directly. Those two functions are what a user reads as a probability. The fit statistics probably use F over the data set as well, so an error in F would also distort the comparisons made with A².

The gap matters because the present checks can pass while a probability is wrong. In the Pearson Type VI test, the model with location 1 and shape #1 of 0.5 must have density 0 at 0.99. Nothing there asks whether F is 0 and S is 1 at that point, or at the location itself. I ask for both values at both points, with exact equality, because a continuous distribution has no probability at or below its lower end.

For the interior I want references that do not come from the engine. Each family here is a simple map of a beta or a standard normal variable, and Boost.Math already serves these tests for both. I take a probability p, ask Boost.Math for the quantile of the underlying variable, map it to x by the family's definition, and derive the density from the same map. The model must then return p, 1 - p, that density, and x again from each of its two quantile functions.

A cheaper way would be to check only that F and S sum to 1 and that Quantile inverts F. I reject that as the main check, because a model with its two shapes exchanged is perfectly consistent with itself and would pass. The comparison with an outside formula fails for such a model, and it implies the consistency checks to within the tolerances.

The five comparisons belong in one helper, ExpectDistributionFunctions, since they are the same for every family. Only the map from p to x and the density differ, so those stay in each family's own test, where the definition can be read next to the parameters. The helper traces p and x, so a failure names the point.

The Power Function shows what this catches. On [1, 3] with shape 2.5 and p = 0.01, u is 0.01 to the power 0.4, about 0.158, so x is about 1.317 and F there must be 0.01. If the shape acted at the other end, F would be 1 - (1 - u)^2.5, about 0.35. No direct check of F exists at present to notice this, while the new comparison misses by a factor of about 35.

The tolerances need care, because these checks have to hold for the engine as it stands. The Johnson headers state about 1e-13 relative for F, S and the density, plus the rounding of z, so 1e-10 leaves ample room at moderate shapes. I know of no such statement for the families that rest on the incomplete beta function. I therefore use 1e-6 relative there, which is still far below the effect of a wrong parameter or a wrong tail.

A quantile cannot sensibly have one absolute tolerance in x, because the scales and densities differ between the models. I allow the distance that moves the smaller tail by about one part in a million, which is 1e-6 times that tail divided by the density. In the Power Function example the density at x is about 0.079, so the allowance is about 1.3e-7. The levels stay between 0.01 and 0.99, where the rounding of 1 - p is negligible and both quantile functions describe the same point.

The finite ends get their own frame test over the Beta, the Power Function and the Johnson SB on [-2, 6]. At -50 and -2 the model must give F = 0 and S = 1, and at 6 and 50 it must give the reverse. Four interior points must have strictly rising F below 1. The same four stored values serve all three families, because the Power Function keeps a second shape of 1 in its stored form.

Moderate levels cannot show whether a small tail is computed directly or as a difference. For the Johnson SB with gamma 1.3 and delta 0.9 on [0, 1], u = 2^-20 gives z of about -11.18. The lower tail there is far below the spacing of doubles near 1. The mirrored model must report that same number as S at 1 - 2^-20, whereas computing S as one minus F would give 0 or rounding noise. Powers of two keep both distances to the ends exact, so the comparison tests the tail and not the rounding of the argument.

The Johnson SU header promises more: a model and its mirror image, with xi and gamma negated, agree to the bit at mirrored points. I hold F, S and the density to exact equality at five points on both sides of the centre. Symmetry alone would accept two equally wrong tails, so I also compare S at 8010 and F at -7990, where v is 4000 and -4000, with the normal integral. At location 10, scale 2, gamma -0.8 and delta 1.4, the corresponding z values are about 11.8 and -13.4.

The F family needs no model of its own. Its existing test already fits one from the given degrees of freedom 5 and 10, and that is the right object to question, because the user form is where the two numbers could be exchanged. The reference there is written in degrees of freedom, (d2/d1) W/(1 - W) with W beta(d1/2, d2/2), and not in the stored shapes and scale. The conversion from the user form is therefore tested too.

For the Pearson Type VI, the density follows from the beta density by the change of variable: with w = y/(1 + y), dw/dy is (1 - w)^2. A quick check at shape #1 = 1, shape #2 = 3 and scale 2 gives 3/2 at the location, which is the 1.5 that the neighbouring test already expects. I keep the compared shapes at 1.5 or more for the families on the incomplete beta function. Smaller shapes push the 0.01 quantile so close to an end that the allowance in x would depend on solver accuracy that I have not established.

No existing expectation changes, and no new include is needed, since the beta and normal distributions are already used and std::min comes from the algorithm header already used here. The comment at the top that lists what these cases cover has to mention the distribution functions and the tails, or it would understate the contents. What remains to be confirmed by a run is that the incomplete beta families meet 1e-6 at all five levels, which I expect because the present Pearson Type VI median is already held to 1e-8.

@@ -2,8 +2,10 @@
 // Type VI, F and Johnson SU families and of the bounded-family frame: given
 // end points checked against the data, the Normal-precision estimates, the
 // High-precision searches (statuses, the 0.0001 rule, a fit at least as good
-// as the quick one), densities at the ends, density pieces, moments, names
-// and the combinations of given parameters that are refused or kept.
+// as the quick one), densities at the ends, density pieces, moments, names,
+// the combinations of given parameters that are refused or kept, and the
+// distribution functions: density, F, S and both quantiles against the
+// formulas that define them, at the support ends and in small tails.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
 double AD(uCModel& m, const uCSample& s) {
     ComputeKsAdStatistics(m, s);
     return m.GetADStatistic();
+}
+
+// The probabilities at which the distribution functions are compared: the
+// centre and both tails, far enough in for Quantile(p) and
+// UpperQuantile(1 - p) to name the same point.
+constexpr double kComparedLevels[] = {0.01, 0.1, 0.5, 0.9, 0.99};
+
+// Relative tolerances of density, F and S: families on the normal integral,
+// and families on the incomplete beta function.  A wrong shape, end point or
+// tail shows far above either.
+constexpr double kNormalFormTolerance = 1e-10;
+constexpr double kBetaFormTolerance = 1e-6;
+
+// The model at x, the point that has the probability p below it and this
+// density by the family's definition.
+void ExpectDistributionFunctions(const uCModel& m, double p, double x, double density, double tol) {
+    SCOPED_TRACE(testing::Message() << "p = " << p << ", x = " << x);
+    const double q = 1.0 - p;
+    EXPECT_NEAR(m.Distribution(x), p, tol * p);
+    EXPECT_NEAR(m.Survival(x), q, tol * q);
+    EXPECT_NEAR(m.Density(x), density, tol * density);
+    // The step in x that moves the smaller tail by about one part in a million.
+    const double dx = 1e-6 * std::min(p, q) / density;
+    EXPECT_NEAR(m.Quantile(p), x, dx);
+    EXPECT_NEAR(m.UpperQuantile(q), x, dx);
+}
+
+// No probability at or below x, and all of it at or below x.
+void ExpectNoneBelow(const uCModel& m, double x) {
+    EXPECT_EQ(m.Distribution(x), 0.0) << x;
+    EXPECT_EQ(m.Survival(x), 1.0) << x;
+}
+void ExpectAllBelow(const uCModel& m, double x) {
+    EXPECT_EQ(m.Distribution(x), 1.0) << x;
+    EXPECT_EQ(m.Survival(x), 0.0) << x;
 }
 
 // ---------------------------------------------------------------- the frame
@@ -125,6 +162,26 @@
     double v[4] = {1.0, 5.0, 2.0, 3.0};
     ends->SetParameters(st, v);
     EXPECT_EQ(IntervalsOf(*ends, s).result, 2);
+}
+
+TEST(BoundedFrame, ProbabilitiesAtAndBeyondTheEndPoints) {
+    for (int code : {FC::Beta, FC::PowerFunction, FC::JohnsonSB}) {
+        SCOPED_TRACE(code);
+        // The stored form: the Power Function's second shape is 1.
+        std::unique_ptr<uCModel> m = Make(code, {-2.0, 6.0, 2.5, 1.0});
+        for (double x : {-50.0, -2.0})
+            ExpectNoneBelow(*m, x);
+        for (double x : {6.0, 50.0})
+            ExpectAllBelow(*m, x);
+        // Between the ends F rises and stays below 1.
+        double before = 0.0;
+        for (double x : {-1.0, 1.0, 3.0, 5.0}) {
+            const double F = m->Distribution(x);
+            EXPECT_GT(F, before) << x;
+            EXPECT_LT(F, 1.0) << x;
+            before = F;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Beta
@@ -177,6 +234,23 @@
     EXPECT_EQ(m->UpperQuantile(1.0), -1.0);
 }
 
+// X = a + (b - a) U with U beta(alpha, beta).
+TEST(Beta, DistributionFunctionsOfTheScaledBeta) {
+    const struct {
+        double a, b, alpha, beta;
+    } cases[] = {{0.0, 1.0, 2.0, 5.0}, {0.0, 1.0, 5.0, 2.0}, {-3.0, 5.0, 2.5, 4.0}, {10.0, 10.5, 3.0, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta);
+        const bm::beta_distribution<double> d(c.alpha, c.beta);
+        const double r = c.b - c.a;
+        std::unique_ptr<uCModel> m = Make(FC::Beta, {c.a, c.b, c.alpha, c.beta});
+        for (double p : kComparedLevels) {
+            const double u = bm::quantile(d, p);
+            ExpectDistributionFunctions(*m, p, c.a + r * u, bm::pdf(d, u) / r, kBetaFormTolerance);
+        }
+    }
+}
+
 TEST(Beta, NormalPrecisionMomentsOfThePearsonTypeICurve) {
     ScopedEngineSettings normal(EngineSettings{false});
     // Negative skewness: the larger shape is shape #1.
@@ -325,6 +399,20 @@
     EXPECT_EQ(d[2].nameId, kNameShape);
 }
 
+// F = u^alpha with u = (x - a)/(b - a), so every reference is closed-form.
+TEST(PowerFunction, DistributionFunctionsInClosedForm) {
+    const double a = 1.0, r = 2.0;
+    for (double alpha : {1.5, 2.5}) {
+        SCOPED_TRACE(alpha);
+        std::unique_ptr<uCModel> m = Make(FC::PowerFunction, {a, a + r, alpha, 1.0});
+        for (double p : kComparedLevels) {
+            const double u = std::pow(p, 1.0 / alpha);
+            const double density = alpha * std::pow(u, alpha - 1.0) / r;
+            ExpectDistributionFunctions(*m, p, a + r * u, density, kBetaFormTolerance);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Johnson SB
 
 TEST(JohnsonSB, MeanMirrorsWithGamma) {
@@ -338,6 +426,21 @@
     Make(FC::JohnsonSB, {2.0, 8.0, -1.3, 0.9})->Moments(f, w);
     EXPECT_NEAR(v[0] + w[0], 10.0, 1e-13);
     EXPECT_EQ(f[1], kMomentUnavailable);
+}
+
+// Next to an end point the tail is the normal integral's, not 1 less the
+// other tail (which is 0 or rounding here but for the first point).  On
+// [0, 1] both distances to the ends are exact at these points.
+TEST(JohnsonSB, TailsNextToTheEndPointsKeepTheirDigits) {
+    const bm::normal_distribution<double> z01;
+    const double gamma = 1.3, delta = 0.9;
+    std::unique_ptr<uCModel> m = Make(FC::JohnsonSB, {0.0, 1.0, gamma, delta});
+    std::unique_ptr<uCModel> mirror = Make(FC::JohnsonSB, {0.0, 1.0, -gamma, delta});
+    for (double u : {0x1p-10, 0x1p-20, 0x1p-30}) {
+        const double tail = bm::cdf(z01, gamma + delta * std::log(u / (1.0 - u)));
+        EXPECT_NEAR(m->Distribution(u), tail, 1e-11 * tail) << u;
+        EXPECT_NEAR(mirror->Survival(1.0 - u), tail, 1e-11 * tail) << u;
+    }
 }
 
 // Shapes far beyond what a fit gives (delta 1e8, |gamma| in the hundreds)
@@ -434,6 +537,25 @@
     }
 }
 
+// X = a + (b - a)/(1 + e^(-t)) with t = (Z - gamma)/delta, Z standard normal.
+TEST(JohnsonSB, DistributionFunctionsOfTheLogitNormal) {
+    const bm::normal_distribution<double> z01;
+    const struct {
+        double a, b, gamma, delta;
+    } cases[] = {{0.0, 1.0, 0.0, 0.9}, {2.0, 8.0, 1.3, 0.9}, {-5.0, 5.0, -2.0, 2.5}, {0.0, 10.0, 0.5, 1.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gamma << " " << c.delta);
+        const double r = c.b - c.a;
+        std::unique_ptr<uCModel> m = Make(FC::JohnsonSB, {c.a, c.b, c.gamma, c.delta});
+        for (double p : kComparedLevels) {
+            const double z = bm::quantile(z01, p), t = (z - c.gamma) / c.delta;
+            const double u = 1.0 / (1.0 + std::exp(-t)), v = 1.0 / (1.0 + std::exp(t));
+            const double density = c.delta * bm::pdf(z01, z) / (r * u * v);
+            ExpectDistributionFunctions(*m, p, c.a + r * u, density, kNormalFormTolerance);
+        }
+    }
+}
+
 TEST(JohnsonSB, DensityPiecesAndTheBoundedModeSolver) {
     int count = 0;
     DensityPiece p[kMaxDensityPieces];
@@ -490,6 +612,8 @@
     std::unique_ptr<uCModel> half = Make(FC::PearsonVI, {1.0, 2.0, 0.5, 3.0});
     EXPECT_EQ(half->Density(1.0), kOverflow);
     EXPECT_EQ(half->Density(0.99), 0.0);
+    ExpectNoneBelow(*half, 0.99);
+    ExpectNoneBelow(*half, 1.0);
     int count = 0;
     DensityPiece p[kMaxDensityPieces];
     half->DensityShape(&count, p);
@@ -510,6 +634,24 @@
     EXPECT_EQ(f[3], kMomentNone);
     EXPECT_EQ(m->MomentExists(3), 1);
     EXPECT_EQ(m->MomentExists(4), 0);
+}
+
+// X = location + scale W/(1 - W) with W beta(shape #1, shape #2).
+TEST(PearsonVI, DistributionFunctionsOfTheBetaRatio) {
+    const struct {
+        double location, scale, shape1, shape2;
+    } cases[] = {{0.0, 1.0, 2.0, 3.5}, {3.0, 2.0, 4.0, 4.0}, {-5.0, 3.0, 2.0, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape1 << " " << c.shape2);
+        const bm::beta_distribution<double> d(c.shape1, c.shape2);
+        std::unique_ptr<uCModel> m = Make(FC::PearsonVI, {c.location, c.scale, c.shape1, c.shape2});
+        for (double p : kComparedLevels) {
+            const double w = bm::quantile(d, p);
+            const double density = bm::pdf(d, w) * (1.0 - w) * (1.0 - w) / c.scale;
+            ExpectDistributionFunctions(*m, p, c.location + c.scale * w / (1.0 - w), density,
+                                        kBetaFormTolerance);
+        }
+    }
 }
 
 TEST(PearsonVI, PrecisionDecidesTheScale) {
@@ -607,6 +749,15 @@
     double v[4];
     m->Moments(f, v);
     EXPECT_DOUBLE_EQ(v[0], 1.25);
+    // By the degrees of freedom: (d2/d1) W/(1 - W) with W beta(d1/2, d2/2).
+    const double d1 = 5.0, d2 = 10.0;
+    const bm::beta_distribution<double> ratio(d1 / 2.0, d2 / 2.0);
+    for (double p : kComparedLevels) {
+        const double w = bm::quantile(ratio, p);
+        const double density = bm::pdf(ratio, w) * (1.0 - w) * (1.0 - w) * d1 / d2;
+        ExpectDistributionFunctions(*m, p, d2 / d1 * w / (1.0 - w), density, kBetaFormTolerance);
+    }
+    ExpectNoneBelow(*m, 0.0);
     EXPECT_EQ(m->DisplayName().find("("), std::string::npos);
     int count = 0;
     ParameterDescriptor d[kMaxParameters];
@@ -644,6 +795,40 @@
     const double mode = p[0].to;
     EXPECT_GT(sk->Density(mode), sk->Density(mode - 1e-4));
     EXPECT_GT(sk->Density(mode), sk->Density(mode + 1e-4));
+}
+
+// X = xi + lambda sinh(t) with t = (Z - gamma)/delta, Z standard normal.
+TEST(JohnsonSU, DistributionFunctionsOfTheSinhNormal) {
+    const bm::normal_distribution<double> z01;
+    const struct {
+        double xi, lambda, gamma, delta;
+    } cases[] = {{3.0, 2.0, 0.0, 1.5}, {10.0, 2.0, -0.8, 1.4}, {0.0, 1.0, 1.5, 0.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gamma << " " << c.delta);
+        std::unique_ptr<uCModel> m = Make(FC::JohnsonSU, {c.xi, c.lambda, c.gamma, c.delta});
+        for (double p : kComparedLevels) {
+            const double z = bm::quantile(z01, p), t = (z - c.gamma) / c.delta;
+            const double density = c.delta * bm::pdf(z01, z) / (c.lambda * std::cosh(t));
+            ExpectDistributionFunctions(*m, p, c.xi + c.lambda * std::sinh(t), density,
+                                        kNormalFormTolerance);
+        }
+    }
+}
+
+TEST(JohnsonSU, MirrorImagesShareTheirTails) {
+    std::unique_ptr<uCModel> m = Make(FC::JohnsonSU, {10.0, 2.0, -0.8, 1.4});
+    std::unique_ptr<uCModel> mirror = Make(FC::JohnsonSU, {-10.0, 2.0, 0.8, 1.4});
+    for (double x : {-70.0, 4.0, 10.0, 13.5, 90.0}) {
+        EXPECT_EQ(m->Distribution(x), mirror->Survival(-x)) << x;
+        EXPECT_EQ(m->Survival(x), mirror->Distribution(-x)) << x;
+        EXPECT_EQ(m->Density(x), mirror->Density(-x)) << x;
+    }
+    // 4000 scales out on either side each tail is the normal integral's own.
+    const bm::normal_distribution<double> z01;
+    const double upper = bm::cdf(z01, 0.8 - 1.4 * std::asinh(4000.0));
+    const double lower = bm::cdf(z01, -0.8 - 1.4 * std::asinh(4000.0));
+    EXPECT_NEAR(m->Survival(8010.0), upper, 1e-11 * upper);
+    EXPECT_NEAR(m->Distribution(-7990.0), lower, 1e-11 * lower);
 }
 
 TEST(JohnsonSU, EstimationCases) {
